A level's text can hold two rule records that make the same type of block blink at different intervals. Each rule record is checked by itself, so such a level passes, although the text does not say which interval is meant. The check should refuse this contradiction. The fault should point at the interval field of the later record, and its text should name the earlier record and the interval given there. Rules that repeat the same interval for a type, and rules for different types, should not count as contradictions.

CheckLevel reads the records in order and hands each rule record to CheckRule, then continues with the next record. CheckRule receives nothing but that one record, so it can judge whether the fields make sense by themselves, but it cannot know what an earlier rule said. The only state that CheckLevel keeps beside the blocks and the reader in these lines is hard_written, and that concerns blocks. Nothing remembers a rule once the loop has moved on.

The gap shows with two rules about one type. Suppose record 1 makes type 5 blink every 800 ms, record 2 makes type 5 blink every 2000 ms, and both bar bonus 0. Under the present lines both records pass CheckRule, because each is fine alone, and the loop goes on to the blocks. If the blocks are in order, the level gets an ok verdict. The author wrote two intervals for one type, and only one can be meant. The game probably follows whichever rule it reads last, but that still has to be checked, and the contradiction is worth refusing either way.

I want CheckLevel to remember what the rules have said about blinking so far. A small struct, Blink, holds the record number, the type and the interval, and a vector of them lives in CheckLevel next to hard_written. After CheckRule has accepted a record, CheckBlink looks for an earlier rule with the same type. If there is none, the new one is stored. If there is one and its interval differs, CheckBlink throws a LevelError. For the example, the verdict's text becomes "record 2, field 3: record 1 lets this type blink every 800 ms".

I report field 3 because that is where the interval stands. The type in field 2 is legitimate in both records, and what the author has to correct is the interval. Naming the earlier record in the text matters as well, since the fault can carry only one record number and the author needs both places to decide which rule to keep. LevelError takes a std::string, so the text can be composed. I throw directly instead of going through Refuse, so that the text is built only when there really is a contradiction.

I considered refusing every second rule for a type, which would be a simpler condition. However, a rule that repeats the same interval is redundant and not contradictory, and a level that contains one gets the same behaviour whichever rule is followed. Rule records also carry a barred bonus, so an author may have a reason to write two of them with the same blink fields. Therefore only differing intervals are refused.

The comparison uses the interval as LevelRecord returns it, not the text of the field. BlinkInterval gives at least 500 ms, so intervals written as 200 and 500 both come out as 500 and do not contradict each other. That is the right outcome, because they mean the same thing to whatever reads the level through this class. The number in the fault's text is also this effective interval, so an earlier rule written as 200 is described as blinking every 500 ms.

One stored Blink per type is enough even with three or more rules. Whatever is accepted later for that type has the same interval as the stored one, so comparing with the first is the same as comparing with all of them. The vector also stays short, because the types are few and repeated ones are not stored. For the search I reuse IsOf by giving it a second call operator for Blink. It already matches on a type, and its existing operator for Block keeps its meaning.

A rule that does not make anything blink has no type or interval to compare, so CheckBlink returns at once for it. The order inside a record matters too. CheckRule runs first, so a record with a bad bonus in field 4 is still reported for that, even if its interval also contradicts an earlier rule. Running second also means that the interval has passed CheckRule before I convert it from Long to int.

Across records, the contradiction is found while reading. A level that has one and also a bad block further down is now reported for the contradiction, where the block was named before. The counts then cover only the blocks that stand before the contradicting rule, which is how the comment at the top describes any fault. That comment lists what rule records are checked for, so it has to mention the comparison with earlier rules.

Tests should pin down the example with 800 and 2000, including record 2, field 3 and the full text. They should also show that equal intervals for one type pass, that 200 and 500 pass together, and that two types with different intervals pass. A further case with blocks between the two rules should confirm that the block count stops at the second rule. One more should give the second rule a bad bonus and expect field 4.

@@ -1,10 +1,11 @@
 /*
  * Checks a level's text and sums up its blocks. CheckLevel reads the records in order: rule
- * records are checked for their blink and barred-bonus fields, and block records become Blocks
- * with their bounds checked. After the last record, the whole set is checked for its lowest block,
- * its hard blocks and whether every block can be reached. The first broken rule throws a
- * LevelError, and Check turns it into the verdict's fault. The counts come from the blocks read up
- * to that point, even when there is a fault.
+ * records are checked for their blink and barred-bonus fields and for a blink interval that
+ * contradicts an earlier rule record, and block records become Blocks with their bounds checked.
+ * After the last record, the whole set is checked for its lowest block, its hard blocks and whether
+ * every block can be reached. The first broken rule throws a LevelError, and Check turns it into
+ * the verdict's fault. The counts come from the blocks read up to that point, even when there is a
+ * fault.
  */
 #include "tools/level/check.h"
 
@@ -20,10 +21,18 @@
 /// How much lower the last series lays the blocks.
 constexpr int kLastShift = (3 * 9000 + 34) / 35;
 
-// A predicate for find_if and count_if that matches blocks of one type.
+/// What a rule record says about blinking.
+struct Blink {
+  int record = 0;  // of the file that it stands in
+  int type = 0;
+  int interval = 0;  // ms, as LevelRecord gives it and not as written
+};
+
+// A predicate for find_if and count_if that matches blocks, or blink rules, of one type.
 struct IsOf {
   int type;
   bool operator()(const Block& block) const { return block.type == type; }
+  bool operator()(const Blink& blink) const { return blink.type == type; }
 };
 
 // Throws only when `wrong` is true. `field` names the field at fault; 0 means no field in
@@ -42,6 +51,33 @@
   }
   const int barred = record.BarredBonus();
   Refuse(barred < 0 || (barred > kLastBonus && barred != kAllBonuses), number, 4, "no such bonus");
+}
+
+// Only for a blinking record that CheckRule has accepted, so the interval fits an int.
+Blink BlinkOf(const korvane::LevelRecord& record) {
+  return Blink{.record = record.Number(),
+               .type = record.BlinkingType(),
+               .interval = int(record.BlinkInterval())};
+}
+
+// Refuses a second interval for a type that blinks already. Repeating the same interval is
+// harmless. `blinks` keeps the first rule of each type, which is enough: the later ones that pass
+// have the same interval.
+void CheckBlink(const korvane::LevelRecord& record, std::vector<Blink>& blinks) {
+  if (!record.Blinks()) return;
+  const Blink blink = BlinkOf(record);
+  const auto earlier = std::find_if(blinks.begin(), blinks.end(), IsOf{blink.type});
+  if (earlier == blinks.end()) {
+    blinks.push_back(blink);
+    return;
+  }
+  if (earlier->interval != blink.interval) {
+    // The fault names the later record, so the text has to name the earlier one.
+    throw korvane::LevelError("record " + std::to_string(earlier->record) +
+                                  " lets this type blink every " +
+                                  std::to_string(earlier->interval) + " ms",
+                              blink.record, 3);
+  }
 }
 
 Block CheckedBlock(const korvane::LevelRecord& record) {
@@ -110,11 +146,14 @@
 // Fills `blocks` in place, so Check keeps the blocks read before a fault.
 void CheckLevel(std::string_view text, std::vector<Block>& blocks) {
   bool hard_written = false;
+  std::vector<Blink> blinks;
   korvane::LevelReader reader(text);
   while (!reader.AtEnd()) {
     const korvane::LevelRecord record = reader.Next();
     if (record.IsRule()) {
+      // The record's own fields come first, so their faults go before a contradiction.
       CheckRule(record);
+      CheckBlink(record, blinks);
       continue;
     }
     const Block block = CheckedBlock(record);
